ObjectPool spells out the same work twice in two places. CreateObject has separate sequences for positioning, naming and activating an object, one for a reused member and one for a fresh copy, and only the first explains why activation comes last. ClearAll copies the keys just so that Clear can look each one up again and erase it. Simplify this so that each rule is written once and the two paths cannot drift apart. Which object is returned, its final placement, the set of destroyed members and their order must stay as they are.

CreateObject can return an object in two ways. When it finds an inactive member, it reparents the object, sets the local position, sets the name to the key, activates the object and returns it. When it has just made a copy, it sets the local position and the name, appends the object to the list, activates it and returns it. Position, name, activation and return are the same in both, and the only real differences are SetParent in one path and push_back in the other.

The cost of that duplication is the ordering rule. The reuse path has a comment saying that activation comes last so that code running on activation sees the final placement. The copy path depends on the same rule but does not say so. Someone who adds another property to set on a pooled object has to find both sequences and insert it before SetActive in each of them.

I want one file-local function, PlaceAndActivate, which sets position and name, activates and returns the object, and which carries the comment. It can live in an unnamed namespace because it needs nothing from the pool: it takes the object, the key and the position. A private member function would need a declaration in the header, and this cleanup does not justify touching that. The parent stays with the caller, because a reused member needs SetParent while a copy already receives its parent from Instantiate.

Sharing the whole sequence means that push_back for a copy now comes before the position and name are set, where today it comes after them. What matters is that the copy is in the list before SetActive runs, because OnEnable may use the pool, and that still holds. A reused member is also in its list while it is being moved and renamed, so the copy path now behaves like the reuse path here. The alternative is to leave SetActive out of the shared function and keep the exact order, but then the rule about activating last would again be written in two places.

The second lookup, cache_[key].push_back(obj), has to stay. Its comment explains that the copy's Awake may have used the pool, so a reference to the list taken before the copy was made cannot be trusted. In the reuse path I also keep passing the raw obj pointer and not the member reference, since hooks that run during SetParent could change the vector that member refers to.

The comment needs one more sentence when it moves, because it now covers copies as well. Instantiate wakes a copy of an active template inside its own call, so that copy's Awake has already run before the position is set, and the later SetActive(true) changes nothing for it. For a reused member or a copy of an inactive template, the activation at the end is the one that counts. The behaviour is the same today, but moving the comment unchanged would promise too much.

Clear and ClearAll are the other half. Clear finds the key, moves the list out, erases the entry and then destroys the live members. ClearAll cannot call Clear while iterating the map, because Clear erases from it, so it first builds a vector of key copies and then does a lookup and an erase for each. The underlying idea is simply to take the lists out of the map before destroying anything, and ClearAll can do that for the whole map in one step.

So the destroy loop becomes DestroyMembers, and both functions take ownership first. In Clear, std::map's extract removes the entry and returns a node that is empty for an unknown key, so the find, the end check, the move and the erase become one call and one test. In ClearAll, std::exchange leaves cache_ empty and returns the old map to iterate, which needs the utility header. DestroyMembers still tests each reference, since members destroyed elsewhere can remain in a list until it is pruned.

Take key "TipItem" with A active and B inactive, and a request at position (1, 2, 0). Today A is skipped, and B is reparented, moved to (1, 2, 0), named "TipItem", activated and returned. With the shared function the same calls reach B in the same order. For ClearAll, take "Other" with one live member and "TipItem" with two. Today it copies two keys and does two lookups and two erases, calling Destroy three times with "Other" first. Afterwards it makes one exchange and the same three Destroy calls in the same key order.

One difference in ClearAll deserves a check: every key now disappears before the first Destroy, whereas today the later keys are still in the map while the earlier ones are being destroyed. That would only matter if Destroy ran game code that called back into the pool. Destroy is deferred to the end of the frame, so no hook runs inside the loop and nothing can observe the difference.

Tests should pin down the results and not the helpers. A reused member and a fresh copy should both end up with the requested parent, local position, name and active flag, and a component that records its position in OnEnable would prove the ordering for a reused member and for a copy of an inactive template. After ClearAll, Members should be empty for every key used, and clearing an unknown key should do nothing. The pool tests already check that Members returns nothing after ClearAll, and that should keep passing without changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "game/core/game_root.h"
 #include "engine/core/log.h"
@@ -15,9 +16,33 @@
 #include "engine/core/transform.h"
 #include "engine/serial/instantiate.h"
 
+namespace {
+
+using MemberList = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+// The last steps for a reused member and a fresh copy alike; the caller has set the parent.
+Engine::SceneObject* PlaceAndActivate(Engine::SceneObject* obj, const std::string& key,
+                                      Engine::Vector3 localPosition) {
+    obj->transform()->SetLocalPosition(localPosition);
+    obj->SetName(key);
+    // Activated last, once parent, position and name are set, so code that runs on activation
+    // sees the final placement. A copy of an active template is the exception: it already woke
+    // inside Instantiate.
+    obj->SetActive(true);
+    return obj;
+}
+
+// References whose object is already gone are skipped.
+void DestroyMembers(const MemberList& members) {
+    for (auto& member : members)
+        if (member) Engine::SceneObject::Destroy(member.Get());
+}
+
+}  // namespace
+
 // Destruction is deferred, so an object already marked for it still exists; it is dropped here
 // too, or it could be handed out just before it vanishes.
-void ObjectPool::Prune(std::vector<Engine::Ref<Engine::SceneObject>>& list) {
+void ObjectPool::Prune(MemberList& list) {
     std::erase_if(list,
                   [](const Engine::Ref<Engine::SceneObject>& r) { return !r || r->destroyRequested(); });
 }
@@ -31,12 +56,7 @@
         // With members A (active) and B (inactive), A is skipped and B is returned.
         if (obj->activeSelf()) continue;
         obj->transform()->SetParent(parent, false);
-        obj->transform()->SetLocalPosition(localPosition);
-        obj->SetName(key);
-        // Activated last, once parent, position and name are set, so code that runs on activation
-        // sees the final placement.
-        obj->SetActive(true);
-        return obj;
+        return PlaceAndActivate(obj, key, localPosition);
     }
     if (!prefab) {
         Engine::Log::Error("ObjectPool", Engine::Log::Cat("no template to create '", key, "' from"));
@@ -49,11 +69,9 @@
         Engine::Log::Error("ObjectPool", Engine::Log::Cat("instantiating '", key, "' threw: ", e.what()));
     }
     if (!obj) return nullptr;
-    obj->transform()->SetLocalPosition(localPosition);
-    obj->SetName(key);
+    // Listed before it is activated, so code that runs on activation finds it in the pool.
     cache_[key].push_back(obj);  // looked up again: the copy's Awake may have used the pool
-    obj->SetActive(true);
-    return obj;
+    return PlaceAndActivate(obj, key, localPosition);
 }
 
 void ObjectPool::CollectObject(Engine::SceneObject* obj) {
@@ -77,22 +95,16 @@
 }
 
 void ObjectPool::Clear(const std::string& key) {
-    auto it = cache_.find(key);
-    if (it == cache_.end()) return;
-    // The list is taken out and its key erased before anything is destroyed, so the loop does not
-    // depend on the map.
-    std::vector<Engine::Ref<Engine::SceneObject>> members = std::move(it->second);
-    cache_.erase(it);
-    for (auto& member : members)
-        if (member) Engine::SceneObject::Destroy(member.Get());
+    // The key and its list are taken out before anything is destroyed, so the destroying does not
+    // depend on the map. An unknown key gives an empty node.
+    auto taken = cache_.extract(key);
+    if (taken) DestroyMembers(taken.mapped());
 }
 
 void ObjectPool::ClearAll() {
-    // Clear erases from the map, which would invalidate a loop running over it, so the keys are
-    // copied first.
-    std::vector<std::string> keys;
-    for (auto& [key, list] : cache_) keys.push_back(key);
-    for (auto& key : keys) Clear(key);
+    // As in Clear, everything is taken out first; the pool is empty before the loop starts.
+    auto taken = std::exchange(cache_, {});
+    for (auto& [key, list] : taken) DestroyMembers(list);
 }
 
 std::vector<Engine::SceneObject*> ObjectPool::Members(const std::string& key) {
